The test that compares rivurido-page with the windows runs each row with one fixed set of arguments. It also puts the same description bytes into the file and on standard input, so a command that reads the wrong one still passes. Please cover one multi-line description given as an argument after `--description`, in the `--description=` form, from a file and on standard input. Each should be tried with LF, CR LF and lone CR line breaks and must give the page that Build shows. Reading the wrong source should make the test fail. Existing rows must keep their checks.

The test body takes a row's values, types them into the windows, clicks `Button1` and keeps the code area's text as `shown`. It then runs rivurido-page twice with the row's `arguments`, once to standard output and once with `-o`, and compares both results with `shown`. That is a sound comparison, but each row exercises exactly one way of giving the description, with whatever line breaks its author wrote into it.

The weakness I care about most is in how the description is delivered. The body writes `description` to `description.txt` and passes the same `description` to `RunCommand` as standard input, for every row. When the arguments name the file, standard input holds identical bytes, and when they say `-`, the file does. The two sources are therefore interchangeable as far as the comparison can tell.

Take a row whose arguments are `--description-file` and `{file}`, with the description `Fly for less.\r\rEvery day.\rBook now.\r`. Under the present lines the file and standard input both hold those bytes. If the command ignored the path and read standard input instead, `toOutput.Out` would still equal `shown`, and so would the content of `page.html`. The row would pass with a real fault in the program.

The second gap is that the ways and the line breaks are not crossed. A row pairs `typed` with its own `arguments` and `description`, so nothing in the body ties the same text, sent another way, to the same page. A fault that appears only for one pairing, for example lone CR on standard input, is caught only if someone thought to write that exact row.

I could write the missing combinations as more rows of the existing table. Four ways and three line breaks make twelve rows, and each would repeat the same text with its breaks spelled differently in `typed`, `arguments` and `description`. Those are easy to mistype and tedious to read. They would also still share the weakness of identical bytes in both sources, because that comes from the body and not from the table.

A second data-driven test fits better. Its data function holds a short list of ways and a short list of line breaks, and two nested loops produce the rows with `QTest::addRow`. The row names combine both parts, such as `file, CR LF`, so a failure says immediately which pairing is wrong. Adding another way later means one more entry in the list.

The arguments of each way can stay a `QStringList` with placeholders, since the body already replaces `{file}` through `replaceInStrings`. I use `{description}` in the same manner. Because `replaceInStrings` works inside each argument, `--description={description}` becomes one argument holding the whole value, while the other inline way keeps the value as an argument of its own. No enum and no branching on the kind of way are needed to build the command line.

The typed text is `Fly for less.\n\nEvery day.\nBook now.\n`. It has four line feeds: two in a row, one single and one at the very end. That matters because the pair catches a command that merges adjacent breaks, and the last one catches a command that trims the end. The text is plain ASCII on purpose, so the rows are about sources and line breaks and do not depend on how a file is decoded.

From that text the test derives what is sent, by replacing each `\n` with the row's line break. For CR LF, the 36 typed characters become 40, and the inline argument reads `Fly for less.\r\n\r\nEvery day.\r\nBook now.\r\n`. For lone CR the length stays 36 and the pair is `\r\r`. For LF the text is unchanged. The expected page is the same in all three cases, because the box receives the typed text with line feeds.

To make the source count, only the one that a row names holds the description. The file gets the sent bytes only if the arguments contain `{file}`, and standard input gets them only if the arguments contain `-`; otherwise each holds `Not this description.`. In the file row with lone CR from the earlier example, a command that read standard input would now be given that other text, and its page should then differ from `shown`. Both inline ways have the other text in both places. The two `contains` checks have to happen before the placeholders are replaced, because afterwards `{file}` is gone from the list.

Two tests now need the same steps, so I give them shared private members. `BuildPage` fills the four boxes, clicks Build and returns the code area's text as UTF-8. It returns a value, so it cannot hold a `QCOMPARE`, which returns from a void function. The comparison with `PageFileBytes()` therefore stays in the existing test, right after the page is built.

The two command runs and their comparisons move as they are into `CheckCommandWrites`, with the parameter `input` in place of `description`. A failed `QCOMPARE` inside it leaves only that function, not the test that called it. Both tests call it as their last statement, so nothing continues after a failure, and its comment states that rule for later callers. All the present checks on standard error, status, output and the file remain, and in the same order.

Writing the description file is the other repeated step. `tests/support/Files.h` declares `WriteFile`, which creates or replaces a file and returns false if any step failed, so a single `QVERIFY` covers what the open, write and close lines do now. Once both tests use it, nothing here needs `QFile`, and the include goes too. An empty description is still written as an empty file, which is what creating or replacing with no bytes means.

What the new test pins down is the agreement itself: twelve rows, each compared both on standard output and through `-o`, against a page built by the real windows. I leave the page's markup out of the expectations, because the test's job is that the command and Build agree, not what the page looks like. The cost is twenty-four more short process runs, which seems acceptable for that coverage. The class comment should also mention the ways in which the description can arrive, since that is now part of what the class checks.

@@ -1,7 +1,6 @@
 // SPDX-FileCopyrightText: Rivurido developers
 // SPDX-License-Identifier: MIT
 
-#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,7 +41,9 @@
 
 // rivurido-page against the real windows: for the same inputs it writes,
 // to standard output and through -o, exactly the page text that Build puts
-// into the code area, which is also what Save to file writes.
+// into the code area, which is also what Save to file writes. The description
+// may reach it as an argument, in a file or on standard input, with LF, CR LF
+// or CR line breaks.
 class TSameAsBuildTest : public QObject {
   Q_OBJECT
 
@@ -95,42 +96,106 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, description);
+    const QByteArray shown = BuildPage(title, url, keywords, typed);
+    // Save to file must write exactly what the code area shows.
+    QCOMPARE(windows_.Form2->PageFileBytes(), shown);
+
+    // The description file is written for every row, and the path is filled in only where an
+    // argument holds "{file}".
+    const QString descriptionFile = folder_.filePath("description.txt");
+    QVERIFY(WriteFile(descriptionFile, description));
+    // replaceInStrings works inside each argument, and here every "{file}" is a whole argument.
+    arguments.replaceInStrings("{file}", descriptionFile);
+
+    CheckCommandWrites(arguments, description, shown);
+  }
+
+  // Each row gives the same description to the command in one way and with one kind of line break,
+  // and must get the page that the windows build from it.
+  void theDescriptionGivesThatPageHoweverItArrives_data() {
+    // "{description}" in the arguments stands for the description itself, and "{file}" for the
+    // name of a file holding it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lineBreak");
+
+    struct TWay {
+      const char* Name;
+      QStringList Arguments;
+    };
+    const TWay ways[] = {
+        {"next argument", QStringList{"--description", "{description}"}},
+        {"same argument", QStringList{"--description={description}"}},
+        {"file", QStringList{"--description-file", "{file}"}},
+        {"standard input", QStringList{"--description-file", "-"}},
+    };
+    struct TBreak {
+      const char* Name;
+      const char* Text;
+    };
+    const TBreak lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+    for (const TWay& way : ways) {
+      for (const TBreak& lineBreak : lineBreaks) {
+        QTest::addRow("%s, %s", way.Name, lineBreak.Name)
+            << way.Arguments << QString(lineBreak.Text);
+      }
+    }
+  }
+
+  void theDescriptionGivesThatPageHoweverItArrives() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lineBreak);
+    // Two breaks in a row and one at the end, so merging or trimming breaks would show.
+    const QString typed = "Fly for less.\n\nEvery day.\nBook now.\n";
+    const QByteArray shown = BuildPage("", "", "", typed);
+
+    const QString sent = QString(typed).replace("\n", lineBreak);
+    // Only the source that the row names holds the description. The file and standard input hold
+    // another text otherwise, so a command that reads the wrong one cannot pass.
+    const QByteArray other = "Not this description.";
+    const bool fromFile = arguments.contains("{file}");
+    const bool fromInput = arguments.contains("-");
+    const QString descriptionFile = folder_.filePath("description.txt");
+    QVERIFY(WriteFile(descriptionFile, fromFile ? sent.toUtf8() : other));
+    arguments.replaceInStrings("{file}", descriptionFile);
+    arguments.replaceInStrings("{description}", sent);
+
+    CheckCommandWrites(arguments, fromInput ? sent.toUtf8() : other, shown);
+  }
+
+ private:
+  // Runs the command to standard output and then with -o, and checks that each run writes exactly
+  // the page shown. A failed check leaves only this function, so a test calls it last.
+  void CheckCommandWrites(const QStringList& arguments, const QByteArray& input,
+                          const QByteArray& shown) {
+    const TRun toOutput = RunCommand(arguments, input);
+    // Standard error is compared before the status, so a failing row shows the program's own
+    // message.
+    QCOMPARE(toOutput.Err, QByteArray());
+    QCOMPARE(toOutput.Status, 0);
+    QCOMPARE(toOutput.Out, shown);
+
+    const QString page = folder_.filePath("page.html");
+    const TRun toFile = RunCommand(arguments + QStringList{"-o", page}, input);
+    QCOMPARE(toFile.Err, QByteArray());
+    QCOMPARE(toFile.Status, 0);
+    // With -o the page goes only to the file, so standard output must stay empty.
+    QCOMPARE(toFile.Out, QByteArray());
+    QCOMPARE(ReadFile(page), shown);
+  }
+
+  // Fills the four boxes, clicks Build and returns the page that the code area then shows.
+  QByteArray BuildPage(const QString& title, const QString& url, const QString& keywords,
+                       const QString& typed) {
     Edit("Edit1")->SetText(title);
     Edit("Edit2")->SetText(url);
     Edit("Edit3")->SetText(keywords);
     windows_.Form1->findChild<TMemo*>("Memo1")->SetText(typed);
     // Clicking Button1 runs Build, which fills Form2's code area with the page.
     QTest::mouseClick(windows_.Form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    const QByteArray shown = windows_.Form2->CodeText().toUtf8();
-    // Save to file must write exactly what the code area shows.
-    QCOMPARE(windows_.Form2->PageFileBytes(), shown);
-
-    // The description file is written for every row, and the path is filled in only where an
-    // argument holds "{file}".
-    const QString descriptionFile = folder_.filePath("description.txt");
-    QFile file(descriptionFile);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(description) == description.size());
-    file.close();
-    // replaceInStrings works inside each argument, and here every "{file}" is a whole argument.
-    arguments.replaceInStrings("{file}", descriptionFile);
-
-    const TRun toOutput = RunCommand(arguments, description);
-    // Standard error is compared before the status, so a failing row shows the program's own
-    // message.
-    QCOMPARE(toOutput.Err, QByteArray());
-    QCOMPARE(toOutput.Status, 0);
-    QCOMPARE(toOutput.Out, shown);
-
-    const QString page = folder_.filePath("page.html");
-    const TRun toFile = RunCommand(arguments + QStringList{"-o", page}, description);
-    QCOMPARE(toFile.Err, QByteArray());
-    QCOMPARE(toFile.Status, 0);
-    // With -o the page goes only to the file, so standard output must stay empty.
-    QCOMPARE(toFile.Out, QByteArray());
-    QCOMPARE(ReadFile(page), shown);
-  }
-
- private:
+    return windows_.Form2->CodeText().toUtf8();
+  }
+
   TEdit* Edit(const char* name) { return windows_.Form1->findChild<TEdit*>(name); }
 
   // One folder serves every row, and each row overwrites description.txt and page.html.
